When an enabled mixer evaluates channels that drive different bones, the resulting pose is wrong. A bone or root translation that the first channel does not drive is averaged with whatever the output pose held before the call. A channel that skips a part still lowers the share of the channels after it in that part. Evaluating a mixer should average each part over only the channels that drive it, by their weights, without using earlier contents of the output pose. Mixers whose channels all drive the same parts must give the same poses as today.

Evaluate sets m_accumulated to zero, evaluates each channel into a scratch pose and hands that pose to Blend with the channel's weight and its operand's m_parts. Blend decides once, from m_accumulated, whether this is the first contribution, and computes one factor f for the root translation and for all bones in the mask. At the end it adds w to m_accumulated, whichever bits the mask had.

That is the cause of the problem. The running average is meant to hold for each part, but the weight behind it is kept for the whole pose. The two agree only as long as the channels drive the same parts. Once the masks differ, m_accumulated counts weight that some parts never received, and both the first test and f are wrong for those parts.

The worse symptom is a part that the first channel leaves alone. Say two channels of weight 1 are mixed, only the second has bit 0 in its mask, and its translation has x = 10. If the output pose happens to hold x = 100 from earlier use, the second Blend call sees m_accumulated at 1, so first is false and f is 1/2. The result is 100 + (10 - 100) / 2, which is 55. The old 100 has no business there, and a pose from AnimPose::Create starts with undefined contents, so the mix can depend on garbage. With a weight per part, the root still has weight 0 when the second channel arrives, so the value is copied and x is 10.

The quieter symptom needs three channels. With weights of 1 each, let the first and third drive the root with x = 0 and x = 30, while the second does not drive it. Today the third call has m_accumulated at 2, so f is 1/3 and x comes out as 10. Only two channels contribute, so the average should be 15. With its own weight the root stands at 1 before the third channel, f becomes 1/2, and x is 15. Bone rotations use the same f through slerpex, so they are skewed in the same way.

The remedy is for Evaluate to hold a local array with one running weight for each bit of the mask, all starting at 0. For every bit that the operand drives, it mixes that part against its own weight and then adds the channel's weight to that entry only. A parts mask is an unsigned long, which has at most 64 bits on the platforms in question, so 64 entries are enough. The array lives on the stack for one call, and the class gains no state.

Clearing the output pose before the loop looks simpler, but it doesn't solve either case. The 100 in the first example would become 0 and the result would be 5 instead of 10, and the third channel in the second example would still get 1/3. Tracking only which parts have been seen would cure the stale data but leave the shares wrong. The weight itself has to be kept per part.

Blend is a public member that takes a single weight, so I want to keep its behaviour for direct callers: it still measures the whole mask against m_accumulated and then adds w. The arithmetic for one part moves into a file-local MixPart, which both functions use, so the copy on first contribution and the formula for f exist once. Evaluate also goes on adding each channel's weight to m_accumulated, because that member is public and should end up with the same total as before.

Bit 0 needs care because it stands for two things, the root translation and the rotation of bone 0. MixPart therefore treats part 0 as both. The translation does not depend on the bone count, while a rotation is touched only when its index is below dest.m_numBones, as the present loop ensures. Walking the mask by shifting it right until it is 0 stops after the highest set bit, which also keeps the index inside the array and avoids a shift by more than the type's width.

Channels of weight 0 keep their present meaning. A part whose weight is still 0 is copied from the next channel that drives it, just as Blend copies while m_accumulated is 0. When all masks are equal, each driven entry goes through the same sequence of additions as m_accumulated, so f and the poses are identical to today's. The comment at the top of the file describes the weight shared across Blend calls in Evaluate, and it has to change with the code.

A test should fill the output pose with conspicuous values before evaluating, then use a first channel that lacks a bone and the root, and expect the second channel's values unchanged. A second test should cover the three-channel case with x at 15. Weights of 1, 1 and 2 over equal masks should still give shares of 1/4, 1/4 and 1/2, both through Evaluate and through direct Blend calls. It is also worth checking that a bone driven by no channel keeps its previous value.

@@ -1,13 +1,41 @@
 /*
  * Averages its channels into one pose, scaling time so that clips of different lengths finish
  * together. Add the channels first and call SetDuration after them: AddChannel resets a channel's
- * scale to 1, and an enabled mixer caps time at m_duration, which starts at 0. Evaluate zeroes
- * m_accumulated and then calls Blend per channel, so the running weight carries over between those
- * calls.
+ * scale to 1, and an enabled mixer caps time at m_duration, which starts at 0. Evaluate keeps one
+ * running weight per part, so a channel takes a share only in the parts that its operand drives.
+ * Blend, called on its own, weighs its whole mask against m_accumulated, which carries over between
+ * calls until it is zeroed.
  */
 #include "libraries/animation/AnimMixer.h"
 
 #include "libraries/animation/AnimPose.h"
+
+namespace {
+
+// Enough for every bit of a parts mask.
+constexpr int kMaxParts = 64;
+
+// Mixes part i of `source` by w into `dest`, whose part i already averages sources of total weight
+// `accumulated`. Part 0 is the root: its translation as well as the rotation of bone 0.
+void MixPart(int i, float w, float accumulated, const AnimPose &source, AnimPose &dest) {
+    // Nothing mixed in yet: what dest holds is left over from earlier use and must not count.
+    const bool first = accumulated == 0.0f;
+    // Weights 1, 1 and 2 give f = 1, 1/2 and 2/4, which leaves final shares of 1/4, 1/4 and 1/2.
+    const float f = first ? 1.0f : w / (accumulated + w);
+    if (i == 0) {
+        if (first)
+            dest.m_translation = source.m_translation;
+        else
+            dest.m_translation += (source.m_translation - dest.m_translation) * f;
+    }
+    if (i >= dest.m_numBones) return;
+    if (first)
+        dest.Rotation(i) = source.Rotation(i);
+    else
+        dest.Rotation(i) = dest.Rotation(i).slerpex(f, source.Rotation(i));
+}
+
+}  // namespace
 
 AnimMixer::AnimMixer(int channels) { m_channels.reserve(channels > 0 ? channels : 0); }
 
@@ -42,20 +70,9 @@
 }
 
 void AnimMixer::Blend(float w, unsigned long mask, AnimPose &source, AnimPose &dest) {
-    const bool first = m_accumulated == 0.0f;
-    // Weights 1, 1 and 2 give f = 1, 1/2 and 2/4, which leaves final shares of 1/4, 1/4 and 1/2.
-    const float f = first ? 1.0f : w / (m_accumulated + w);
-    if (mask & 1) {
-        if (first)
-            dest.m_translation = source.m_translation;
-        else
-            dest.m_translation += (source.m_translation - dest.m_translation) * f;
-    }
-    const int n = dest.m_numBones;
-    for (int i = 0; i < n && i < 64; i++) {
-        if (!(mask >> i & 1)) continue;
-        dest.Rotation(i) = first ? source.Rotation(i) : dest.Rotation(i).slerpex(f, source.Rotation(i));
-    }
+    // One weight stands for all parts here, so successive calls should pass the same mask.
+    for (int i = 0; mask != 0; i++, mask >>= 1)
+        if (mask & 1) MixPart(i, w, m_accumulated, source, dest);
     m_accumulated += w;
 }
 
@@ -77,13 +94,21 @@
     }
     if (t > m_duration) t = m_duration;
     m_accumulated = 0.0f;
+    // Channels may drive different parts, so each part counts only the weight it has received.
+    float weights[kMaxParts] = {};
     ScratchPose scratch;
     for (const Channel &c : m_channels) {
         if (!c.operand) continue;
         c.operand->Evaluate(t * c.timeScale, *scratch);
         // The scratch pose is not cleared between channels; the operand's mask keeps leftover
         // bones out of the mix.
-        Blend(c.weight, c.operand->m_parts, *scratch, pose);
+        unsigned long parts = c.operand->m_parts;
+        for (int i = 0; parts != 0; i++, parts >>= 1) {
+            if (!(parts & 1)) continue;
+            MixPart(i, c.weight, weights[i], *scratch, pose);
+            weights[i] += c.weight;
+        }
+        m_accumulated += c.weight;
     }
 }
 
